Closing a scene's open spot can leave the stacking order different from before it opened: when a lower-numbered spot lies above the opened one, other scenery can end up beneath it. Closing should restore the recorded order, so nothing becomes wrongly covered.

Opening a spot raises it to the top of the hub, and both `endFun` and `endFun1` undo that by putting every spot back at its recorded index, `ind`. Both loops go from spot 1 upwards. That is only safe when spot numbers happen to follow the stacking order. While the raised spot is still on top, every child that was above its old place sits one index too low. A lower-numbered spot from that region is then placed at its recorded index too early and jumps over a neighbour that should stay above it.

Take a hub whose children, from the bottom, are m2, m1 and a plain piece of scenery x, so `ind` is 1 for spot 1 and 0 for spot 2. Opening spot 2 gives m1, x, m2. With the present loops, m1 goes to index 1, giving x, m1, m2, and then m2 goes to 0, giving m2, x, m1. The scenery now lies beneath m1. If the loops take the lowest recorded index first, m2 goes to 0, which gives m2, m1, x at once, and placing m1 at 1 changes nothing.

I could move only the raised spot, but that means knowing which one it is at closing time. `closeSpot` clears the count before it calls `endFun`, and a spot reopened from the stored count probably never has `select` set. Sorting by `ind` needs no such knowledge. The ordering belongs in one file-local helper, since both closing functions need it. It is a template because `SpotValues` is private to `SceneHub`. A stable sort keeps spots with equal indices in number order, and a spot without a clip is still skipped by the null check.

One side effect is that `endFun` also sends the spots to frame 1 in stacking order instead of number order. Normally only the open spot is away from frame 1, so this should rarely matter. A test should build the m2, m1, x hub, open spot 2, close it through `endFun` and through `endFun1`, and check the child order each time.

@@ -152,9 +152,25 @@
   }
 }
 
+namespace {
+
+// Spot numbers (from 1) by recorded child index, lowest first. Closing puts the spots back in this
+// order: the raised spot is then home before any spot above it is placed, so no other child is
+// pushed out of its place.
+template <class Values>
+std::vector<int> lowestFirst(const std::vector<Values>& values) {
+  std::vector<int> order;
+  for (int k = 1; k <= static_cast<int>(values.size()); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](int a, int b) { return values[a - 1].ind < values[b - 1].ind; });
+  return order;
+}
+
+}  // namespace
+
 void SceneHub::endFun() {
   showZoomControls(false);
-  for (int k = 1; k <= spotCount(); ++k) {
+  for (int k : lowestFirst(values_)) {
     Clip* s = spot(k);
     if (!s) continue;
     values_[k - 1].select = false;
@@ -176,7 +192,7 @@
 
 // Closes as endFun does, but leaves each spot on the frame it is showing.
 void SceneHub::endFun1() {
-  for (int k = 1; k <= spotCount(); ++k) {
+  for (int k : lowestFirst(values_)) {
     Clip* s = spot(k);
     if (!s) continue;
     values_[k - 1].select = false;
